Several checks in the library tests pass even when the step they describe never happened. The rolled-back change is judged by the modified mark alone, so an insert that failed looks like a rollback. The read-only library is only asked for a photo it must not have, so one that opened nothing passes too. After a save, the modified-mark test trusts the mark without looking at the file, and the test that waits for a private working database only reads afterwards. These tests should fail when the setup or the saved contents are wrong, with the existing expectations kept.

The modified-mark test is about one relation: the mark is set exactly while committed changes are missing from the file. It checks the mark carefully but hardly checks the other side, namely whether the change was made and whether the file has it. Several expectations can therefore hold for the wrong reason, and that is the defect I want to remove.

The rollback block shows it most clearly. It constructs a `CatalogueSavepoint`, calls `InsertPhotoRow`, ignores the result, and afterwards expects `Modified()` to be false. If the insert returns `InsertResult::Failed`, nothing is ever written, the mark stays clear and the check labelled "a change rolled back" passes. With the new lines, `change.ok()` and `InsertResult::Done` are asserted first, so the same failure stops the test at the insert. The comment there also says that the check after the block expects the insert to be gone, although that check only reads the mark. I add the lookup of photo 1, which makes the comment true.

The second weak spot is the nested read-only library. Today the outer library inserts photo 1 without saving, and the reader is asked only for photo 1 and for a save that must be refused. Suppose the reader cannot open the catalogue at all. `PhotoIdExists(reader, 1)` then probably returns false and `SaveCatalogue(reader)` probably returns an error, so both expectations hold although nothing was read. I need something the reader must find. Saving photo 2 before photo 1 is inserted gives exactly that: a working reader answers true for 2 and false for 1, while a reader without a catalogue fails on photo 2.

I considered asserting `OpenCatalogue(reader)` instead. It would prove that the open succeeded, but not that the contents come from the saved file. The pair of photos proves both, and it also separates the two libraries properly, because one photo is in the file and the other exists only in the outer library's working database. The expectation on photo 1 stays, but its message has to change, since "the saved file has no photo yet" is no longer true once photo 2 is saved.

For the saves in the modified-mark test, I read the file back through a separate read-only library. The program defines that access mode as reading the saved catalogue file as it is, without creating, changing or removing anything in the data folder, so it is a safe observer even while the folder that blocks the save is in place. Closing and reopening the main library would also show the file, but it would disturb the very object whose mark is being followed. Each of these readers lives in its own block, so it is gone before the next step of that test.

The failed save deserves both directions. `SaveCatalogue` promises to leave the catalogue file untouched on an error, so the file must still hold photo 1 and must not list "/p/a.jpg" as deleted. Photo 1 is asserted first, because without it a reader that opened nothing could satisfy the negative check on the deleted path, which is the same trap again.

After the blocker is removed, the retry returns 0, but the mark is not checked before `ClearCatalogue` runs. If the retry left the mark set, the later expectation that an emptied catalogue waits for a save would pass on that leftover value. Expecting `Modified()` to be false right after the retry closes this, and a reader confirms that the deleted path has now arrived in the file.

The last test is named for keeping the working database usable, yet after `WaitUntilPrivate()` it only looks up photo 1. A working database that could still be read but no longer written would pass. I add photo 2 after the wait, save, and expect both photos in the file. That pins down that the data loaded earlier and the new row both survive the separation from the file's pages.

I use "b.jpg" for photo 2, so that the two rows differ in path as well as in id and no rule about equal paths can interfere. Setup steps use `ASSERT_`, because the lines after them mean little once they fail, while most of the observations remain `EXPECT_`. I rely only on documented results: `Done` for a new row, 0 for a complete save, and rollback of a savepoint without a commit. The program itself does not need to change.

@@ -17,16 +17,20 @@
     EXPECT_FALSE(PhotoIdExists(library, 1));
     EXPECT_FALSE(library.Modified()) << "a read commits nothing";
     {
-        // The savepoint ends at the closing brace without a commit, and the check after it expects
-        // the insert to be gone.
+        // The savepoint ends at the closing brace without a commit, and the checks after it expect
+        // the insert, which did succeed, to be gone.
         CatalogueSavepoint change(library);
-        InsertPhotoRow(library, PhotoRef{1, false}, MakeRecord("/p", "a.jpg"), {}, {});
+        ASSERT_TRUE(change.ok());
+        ASSERT_EQ(InsertPhotoRow(library, PhotoRef{1, false}, MakeRecord("/p", "a.jpg"), {}, {}),
+                  InsertResult::Done);
     }
     EXPECT_FALSE(library.Modified()) << "a change rolled back";
+    EXPECT_FALSE(PhotoIdExists(library, 1)) << "the rollback took the photo away";
 
     // Inside an open transaction the mark stays clear; only the commit sets it.
     BeginTransaction(library);
-    InsertPhotoRow(library, PhotoRef{1, false}, MakeRecord("/p", "a.jpg"), {}, {});
+    ASSERT_EQ(InsertPhotoRow(library, PhotoRef{1, false}, MakeRecord("/p", "a.jpg"), {}, {}),
+              InsertResult::Done);
     EXPECT_FALSE(library.Modified()) << "not committed yet";
     CommitTransaction(library);
     EXPECT_TRUE(library.Modified());
@@ -34,6 +38,11 @@
     // A successful save writes the committed rows to the file and clears the mark.
     ASSERT_EQ(SaveCatalogue(library), 0);
     EXPECT_FALSE(library.Modified());
+    {
+        // A read-only library reads the file itself, so it shows what the save wrote.
+        Library saved(Library::Access::ReadOnly);
+        EXPECT_TRUE(PhotoIdExists(saved, 1)) << "the committed photo is in the file";
+    }
 
     // A folder created under the save file's path makes that path unwritable, so the next save
     // fails.
@@ -43,9 +52,20 @@
     AddDeletedPath(library, "/p/a.jpg");
     EXPECT_NE(SaveCatalogue(library), 0);
     EXPECT_TRUE(library.Modified()) << "a failed save keeps the mark";
+    {
+        // Finding the photo proves that the file was read, so the missing path means something.
+        Library saved(Library::Access::ReadOnly);
+        ASSERT_TRUE(PhotoIdExists(saved, 1)) << "the file is still the last complete save";
+        EXPECT_FALSE(IsDeletedPath(saved, "/p/a.jpg")) << "the failed save wrote nothing to it";
+    }
 
     std::filesystem::remove_all(SaveFilePath());
     ASSERT_EQ(SaveCatalogue(library), 0);
+    EXPECT_FALSE(library.Modified()) << "the repeated save clears the mark";
+    {
+        Library saved(Library::Access::ReadOnly);
+        EXPECT_TRUE(IsDeletedPath(saved, "/p/a.jpg")) << "the repeated save wrote the change";
+    }
     // ClearCatalogue empties the working database without writing the file, so the mark is set
     // again.
     ASSERT_TRUE(ClearCatalogue(library));
@@ -53,12 +73,17 @@
 }
 
 TEST_F(CatalogueTest, ALibraryMadeInsideAnotherWorksOnItsOwn) {
-    InsertPhotoRow(library(), PhotoRef{1, false}, MakeRecord("/p", "a.jpg"), {}, {});
+    ASSERT_EQ(InsertPhotoRow(library(), PhotoRef{2, false}, MakeRecord("/p", "b.jpg"), {}, {}),
+              InsertResult::Done);
+    ASSERT_EQ(SaveCatalogue(library()), 0);
+    ASSERT_EQ(InsertPhotoRow(library(), PhotoRef{1, false}, MakeRecord("/p", "a.jpg"), {}, {}),
+              InsertResult::Done);
     {
-        // A second, read-only library sees only the saved file, which does not yet hold the outer
-        // library's unsaved photo.
+        // A second, read-only library sees only the saved file, which holds photo 2 but not yet
+        // the outer library's unsaved photo 1.
         Library reader(Library::Access::ReadOnly);
-        EXPECT_FALSE(PhotoIdExists(reader, 1)) << "the saved file has no photo yet";
+        ASSERT_TRUE(PhotoIdExists(reader, 2)) << "the reader has the saved file open";
+        EXPECT_FALSE(PhotoIdExists(reader, 1)) << "photo 1 is not in the saved file yet";
         EXPECT_NE(SaveCatalogue(reader), 0) << "a read-only library never saves";
     }
     EXPECT_TRUE(PhotoIdExists(library(), 1)) << "the outer library is unchanged";
@@ -75,4 +100,11 @@
     // afterwards.
     fresh_.library().WaitUntilPrivate();
     EXPECT_TRUE(PhotoIdExists(library(), 1));
+    // Usable means writable too: a photo added after the wait reaches the file beside the first.
+    ASSERT_EQ(InsertPhotoRow(library(), PhotoRef{2, false}, MakeRecord("/p", "b.jpg"), {}, {}),
+              InsertResult::Done);
+    ASSERT_EQ(SaveCatalogue(library()), 0);
+    Library saved(Library::Access::ReadOnly);
+    EXPECT_TRUE(PhotoIdExists(saved, 1));
+    EXPECT_TRUE(PhotoIdExists(saved, 2));
 }
